An external texture that exists on disk can be reported as an unsupported preview format because of characters in its file name. With an image URI such as `wood#2.png`, the import finds the file and records its size. It still leaves the MIME type empty and warns that the format is unknown, because it reads everything after the `#` as a URI fragment. `?` and a percent-encoded dot cause the same problem. When the file is there and its name ends in a known image extension, that extension should decide. Declared MIME types, missing files and plain names should behave as before.

`detectImageSource` judges an external image twice, and the two judgements can disagree. It resolves the URI to a file and takes the size from `fileStatus`, so it knows whether a regular file is there. The MIME type and the preview check, however, come from `phase65UriExtension(image.uri)`, which works on the raw URI text. That function cuts the text at the first `?` or `#` before it looks for a dot, and this is wrong when the character belongs to the file's name.

Take `wood#2.png` with such a file in the folder and no `mimeType` member. Today the text is cut to `wood`, no dot is found, and `phase65ImageMimeFromExtension` returns an empty string. `phase65ImageDecodableForPreview` then sees an empty MIME type and an empty extension, so `notDecodable` is set, `undecodableImages` goes up and the unsupported format warning is raised. With the change the extension becomes `.png`, the MIME type becomes `image/png`, and none of those three things happens. The URI `wood%2Epng` for a file `wood.png` fails today for a related reason: its raw text holds no dot at all. It ends up as `image/png` too.

The obvious shortcut is to stop cutting at `?` and `#` in `phase65UriExtension`. I reject it because a real query or fragment, as in `wood.png?v=2`, would then hide a good extension, and the function is declared in the import header for other files to use. The text alone cannot tell a fragment from a file name. The file on disk can, and `detectImageSource` already has that answer in `status.regular`.

The resolved target also carries the right text. `GltfUriTarget::text` is documented as the URI in the form of the file's relative path, percent-decoded where the decoded file is the one chosen. I read the extension from there without any cutting. That calls for one helper that takes the extension of a plain path, `imageNameExtension`, with `phase65UriExtension` reduced to the cut followed by that helper. The MIME table and the preview check likewise get forms that take an extension, and the public functions keep their signatures and pass their URI's extension on.

The file's own extension must not win blindly. A file really named `a.png#v1.0` has the literal extension `.0`, while the URI reading gives `.png` and is accepted today. I therefore adopt the file's extension only when it maps to a known image MIME type, and otherwise the URI's extension stands. The rule also works in the other direction. For an existing `scan.png#1.webp` the present code says `image/png` and treats it as decodable, whereas the new code says `image/webp`, which the preview check does not accept, so that image now gets the warning. This is a visible difference, and it is the correct one, since the file's name ends in `.webp`.

A declared MIME type has to keep its priority. I record in `mimeFromName` whether the type was still empty after the `mimeType` member and the data URI had been consulted, and only then may the file's name replace the guess. The extension variable is updated either way, because the preview check accepts a known extension even beside an unhelpful declared type. An existing `wood#2.png` declared as `application/octet-stream` therefore keeps that type and still counts as decodable.

Missing files keep the URI reading, since nothing on disk then says what the `#` means. Data URIs, embedded images and refused URIs do not reach the `status.regular` branch, so they are judged by the URI's extension as before. Code that later repeats the preview check from `image.mimeType` and `image.uri` should mostly benefit as well, because the MIME type is now filled in for the failing names, but that still has to be checked.

A test should put small files in a temporary folder and load a document naming them. It should pin `wood#2.png` and `wood%2Epng` as `image/png` with `notDecodable` false and `undecodableImages` at zero. It should also cover `a.png#v1.0` staying `image/png`, `scan.png#1.webp` becoming `image/webp` and undecodable, and a missing `wood#2.png` keeping its empty type. Direct calls to `phase65UriExtension` with a query and with a fragment should still give `.png`.

@@ -231,12 +231,13 @@
 
 // ---- images ----------------------------------------------------------------
 
-std::wstring phase65UriExtension(const std::wstring& uri) {
-  if (uri.empty()) return {};
-  std::wstring text = uri.substr(0, uri.find(L'?'));
-  text = text.substr(0, text.find(L'#'));
-  const std::size_t slash = text.find_last_of(L"/\\");
-  std::wstring name = slash == std::wstring::npos ? text : text.substr(slash + 1);
+namespace {
+
+// The lower-case extension of the last name in a path, with its dot; empty
+// when that name has none.
+std::wstring imageNameExtension(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"/\\");
+  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
   const std::size_t colon = name.find(L':');
   if (colon != std::wstring::npos) name.resize(colon);
   if (name == L"." || name == L"..") return {};
@@ -245,6 +246,13 @@
   return lowercaseCopy(name.substr(dot));
 }
 
+}  // namespace
+
+// The same for a URI, read up to its query or fragment.
+std::wstring phase65UriExtension(const std::wstring& uri) {
+  return imageNameExtension(uri.substr(0, uri.find_first_of(L"?#")));
+}
+
 std::wstring phase65DataUriMimeType(const std::wstring& uri) {
   if (uri.compare(0, 5, L"data:") != 0) return {};
   std::size_t end = uri.find(L';', 5);
@@ -253,8 +261,10 @@
   return uri.substr(5, end - 5);
 }
 
-std::wstring phase65ImageMimeFromExtension(const std::wstring& uri) {
-  const std::wstring ext = phase65UriExtension(uri);
+namespace {
+
+// The MIME type an image extension stands for; empty for any other extension.
+std::wstring mimeOfImageExtension(const std::wstring& ext) {
   if (ext == L".png") return L"image/png";
   if (ext == L".jpg" || ext == L".jpeg") return L"image/jpeg";
   if (ext == L".bmp") return L"image/bmp";
@@ -264,14 +274,24 @@
   return {};
 }
 
-bool phase65ImageDecodableForPreview(const std::wstring& mimeType, const std::wstring& uri) {
+// Whether the preview decodes an image of this MIME type or extension.
+bool decodableImageType(const std::wstring& mimeType, const std::wstring& ext) {
   const std::wstring mime = lowercaseCopy(mimeType);
   for (const wchar_t* known : {L"image/png", L"image/jpeg", L"image/jpg", L"image/bmp", L"image/gif", L"image/tiff"})
     if (mime == known) return true;
-  const std::wstring ext = phase65UriExtension(uri);
   for (const wchar_t* known : {L".png", L".jpg", L".jpeg", L".bmp", L".gif", L".tif", L".tiff"})
     if (ext == known) return true;
   return false;
+}
+
+}  // namespace
+
+std::wstring phase65ImageMimeFromExtension(const std::wstring& uri) {
+  return mimeOfImageExtension(phase65UriExtension(uri));
+}
+
+bool phase65ImageDecodableForPreview(const std::wstring& mimeType, const std::wstring& uri) {
+  return decodableImageType(mimeType, phase65UriExtension(uri));
 }
 
 std::wstring phase65DescribeImage(const PendingGltfImage& image, std::size_t index) {
@@ -295,7 +315,9 @@
   image.mimeType = trimToSingleLine(wideOrEmpty(mimeType), 240);
   image.lazyDecode = true;
   if (image.mimeType.empty()) image.mimeType = phase65DataUriMimeType(image.uri).substr(0, 240);
-  if (image.mimeType.empty() && !image.uri.empty()) image.mimeType = phase65ImageMimeFromExtension(image.uri);
+  std::wstring extension = phase65UriExtension(image.uri);
+  const bool mimeFromName = image.mimeType.empty();
+  if (mimeFromName) image.mimeType = mimeOfImageExtension(extension);
   GltfImageCounters& counters = document.imageCounters;
   if (image.uri.compare(0, 5, L"data:") == 0) {
     image.dataUri = true;
@@ -337,7 +359,16 @@
     const std::wstring& path = target.path;
     const FileStatus status = path.empty() ? FileStatus{} : fileStatus(path);
     image.missingExternal = !status.exists;
-    if (status.regular) image.byteLength = status.size;
+    if (status.regular) {
+      image.byteLength = status.size;
+      // The file is there under this very name, so a '#' or '?' in it starts
+      // no fragment or query: an image extension at its end decides.
+      const std::wstring ownExtension = imageNameExtension(target.text);
+      if (const std::wstring ownMime = mimeOfImageExtension(ownExtension); !ownMime.empty()) {
+        extension = ownExtension;
+        if (mimeFromName) image.mimeType = ownMime;
+      }
+    }
     ++counters.externalImages;
     if (image.missingExternal) {
       ++counters.missingExternalImages;
@@ -351,7 +382,7 @@
           L"External texture reference preserved; thumbnail/sample decode is lazy when the texture preview is visible.";
     }
   }
-  if (!phase65ImageDecodableForPreview(image.mimeType, image.uri)) {
+  if (!decodableImageType(image.mimeType, extension)) {
     image.notDecodable = true;
     ++counters.undecodableImages;
     phase65PushUniqueWarning(document, L"Phase 65.4: unsupported or unknown texture preview format for " +
